When the two builds disagree, the fuzz target stops with only a general sentence, for instance that some condition or expression did not answer alike. It does not say after which step of the input that happened, nor which object, event or answer is concerned. Whoever looks at the failing input has to work that out in a debugger.

On a disagreement, standard error should state how many steps had been played and what the last one was. It should also show how the heap, the objects, the events and the Morphel answers differ, with the value from each build. The existing property messages, the exit behaviour and the meaning of existing inputs must stay as they are.

The checks in compare are broad. It folds all objects into one bool and all Morphel objects into another, then hands each bool to fuzz::require with a fixed sentence. When one fails, the sentence names the group and nothing more. The values that would explain the failure are all in the two Seen parameters at that moment, and they are lost when the run stops.

The position in the input is lost too. LLVMFuzzerTestOneInput calls compare once before the loop and once after each step, and both calls look identical from inside compare. A failure before any step was played is a very different thing from a failure after the twentieth step, yet the output is the same. So compare needs to know how many steps have been played and which one came last.

I pass those as an int and a const Step pointer, which is null for the comparison before the loop. I could pass a ready-made description string instead, but that would build a string after every step of every input, and a fuzz target should not pay for text that is almost never printed. With a count and a pointer, the formatting happens only in report, which runs only when something differs.

The report has to come before the first require, because require does not return when a property is broken: it ends the process by abort or by exit. That also means only the first broken property is ever named. Printing beforehand lets me show the heap, the objects, the events and the answers together, so a heap difference no longer hides an event difference that probably explains it. The order and the texts of the require calls do not change, so a failing run still ends with the same property sentence and the same exit behaviour.

The condition that guards report repeats the comparisons that the require calls make. For the heap that is three numbers, and the objects and morphels bools are already computed. Events and saved files are compared a second time on a passing step, which I accept because the event lists are probably short and a saved file exists only after a step that saves one. In return the require lines stay exactly as they are.

Each kind of value needs its own treatment. An object is written with every field that its equality looks at: whether it is there, position, direction, hot spot and change mark. Two objects that compare unequal therefore always give different texts, and tell can decide by comparing texts whether to print a line. For events I report only the first index at which the lists part, since one extra event shifts everything after it and would fill the output with consequences. If one list is simply longer, the shorter one shows "none" at that index. For a Morphel object I first show whether it is there on each build, then each answer that differs by its index, counted from 0. If it is gone on one build, its answer list is empty there and the loop prints nothing more.

A saved file gets no line of its own. Its property sentence already points at a single thing, and the last step printed above it shows which save is meant. Dumping pattern bytes to a terminal would add little.

Take an input whose third step leaves object 1 at 12,0 on the shared object and at 13,0 on the NE file, with direction 0, hot spot 1,0 and the change mark set on both. Today the only message is that every object stands, points and is marked alike on both builds, reported as broken. With the new lines it is preceded by "the builds differ after 3 steps", the kind and fields of that step, and a line for o1 that reads "at 12,0 direction 0 hot spot 1,0 changed" for one build and "at 13,0 direction 0 hot spot 1,0 changed" for the other. If the builds already differ before the loop, the count is 0 and there is no last step line.

The step kinds need names for this, so I add a table next to the Kind enum, in the same order. A static_assert ties its length to Kind::Count, so a new kind without a name does not compile. It cannot catch two names in the wrong order, which the comment above the table has to cover. I deliberately leave the enum itself alone, because decoding probably depends on Kind::Count and any stored input would then play as a different game.

A test for this would replay an input against a module with a deliberate fault, through YX_MODULE or YX_NE_MODULE. It should pin down that the step count and at least one differing value appear before the property sentence, and that the exit status is the same as before. A replay on two agreeing builds should print none of the report.

@@ -9,6 +9,8 @@
 // both Morphel objects, and which of them are still there; the events raised, in order; the
 // library's heap (free bytes, blocks, largest block); the bytes of every saved file. At the end
 // both give the heap back whole. YX_MODULE and YX_NE_MODULE name other builds of either form.
+// When the builds differ, standard error says after which step, and how the heap, the objects, the
+// events and the answers of the Morphel objects differ, before the property that breaks.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,12 @@
     Reactions,
     Count
 };
+
+// The names of the kinds, in the order of Kind, for the report of a difference.
+constexpr const char* kKindNames[] = {
+    "RunCommand", "LoadPattern", "SavePattern", "Frames",   "Action",   "ObjectAction",
+    "HostMove",   "HostDestroy", "HostCreate",  "PinBurst", "Reactions"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Count));
 
 constexpr win16::WORD kPlainActions[] = {
     act::RunPattern,         act::StopPattern,      act::RestartPattern,
@@ -496,13 +504,69 @@
     return both;
 }
 
-void compare(const Seen& a, const Seen& b) {
+std::string inWords(const win16::LocalHeapInfo& h) {
+    return std::to_string(h.freeBytes) + " free, " + std::to_string(h.usedBlocks) +
+           " blocks, largest " + std::to_string(h.largestFree);
+}
+
+std::string inWords(const Seen::Object& o) {
+    if (!o.there) {
+        return "gone";
+    }
+    return "at " + std::to_string(o.pose.x) + "," + std::to_string(o.pose.y) + " direction " +
+           std::to_string(o.pose.direction) + " hot spot " + std::to_string(o.hotSpotX) + "," +
+           std::to_string(o.hotSpotY) + (o.changed ? " changed" : "");
+}
+
+// One line of the report, for a thing that the two builds have differently.
+void tell(const std::string& what, const std::string& so, const std::string& ne) {
+    if (so != ne) {
+        std::fprintf(stderr, "  %s: shared object %s; NE file %s\n", what.c_str(), so.c_str(),
+                     ne.c_str());
+    }
+}
+
+// The step after which the builds differ (`last` is null before the first one), and what differs:
+// of the events only the first, since one event more shifts all that follow.
+void report(const Seen& a, const Seen& b, int steps, const Step* last) {
+    std::fprintf(stderr, "the builds differ after %d steps\n", steps);
+    if (last != nullptr) {
+        std::fprintf(stderr, "  last step: %s, morphel %d, object %d, code %d, values %d %d\n",
+                     kKindNames[static_cast<int>(last->kind)], last->morphel, last->object,
+                     last->code, last->first, last->second);
+    }
+    tell("heap", inWords(a.heap), inWords(b.heap));
+    for (int i = 0; i < kObjects; ++i) {
+        tell("o" + std::to_string(i), inWords(a.objects[i]), inWords(b.objects[i]));
+    }
+    std::size_t e = 0;
+    while (e < a.events.size() && e < b.events.size() && a.events[e] == b.events[e]) {
+        ++e;
+    }
+    tell("event " + std::to_string(e), e < a.events.size() ? a.events[e] : "none",
+         e < b.events.size() ? b.events[e] : "none");
+    for (int i = 0; i < kMorphels; ++i) {
+        const Seen::Morphel &so = a.morphels[i], &ne = b.morphels[i];
+        const std::string name = "m" + std::to_string(i);
+        tell(name, so.there ? "there" : "gone", ne.there ? "there" : "gone");
+        for (std::size_t n = 0; n < so.answers.size() && n < ne.answers.size(); ++n) {
+            tell(name + " answer " + std::to_string(n), std::to_string(so.answers[n]),
+                 std::to_string(ne.answers[n]));
+        }
+    }
+}
+
+void compare(const Seen& a, const Seen& b, int steps, const Step* last) {
     bool objects = true, morphels = true;
     for (int i = 0; i < kObjects; ++i) {
         objects = objects && a.objects[i] == b.objects[i];
     }
     for (int i = 0; i < kMorphels; ++i) {
         morphels = morphels && a.morphels[i] == b.morphels[i];
+    }
+    if (!(sameHeap(a.heap, b.heap) && objects && a.events == b.events && morphels &&
+          a.saved == b.saved)) {
+        report(a, b, steps, last);
     }
     fuzz::require(sameHeap(a.heap, b.heap), "the heap holds the same on both builds");
     fuzz::require(objects, "every object stands, points and is marked alike on both builds");
@@ -524,7 +588,8 @@
     for (Build* b : each) {
         b->begin(whole);
     }
-    compare(both.sharedObject.seen(), both.neFile.seen());
+    int steps = 0;
+    compare(both.sharedObject.seen(), both.neFile.seen(), steps, nullptr);
     while (!in.done()) {
         const Step step = decode(in);
         if (step.kind == Kind::LoadPattern) {
@@ -534,7 +599,8 @@
         for (Build* b : each) {
             b->play(step, both.loadFile.path());
         }
-        compare(both.sharedObject.seen(), both.neFile.seen());
+        ++steps;
+        compare(both.sharedObject.seen(), both.neFile.seen(), steps, &step);
     }
     for (Build* b : each) {
         fuzz::require(b->end(), "each build gives the heap back whole");
